The check of a restart from a script looks only at the interpreter: that one is left and that it is the new one. It does not show that the rest of the old game goes away. I want tests that a restart removes the placed objects with their names and ids, runs the start script from its beginning, sets the game clock back, works when the game is paused, and can be repeated. Object classes must still be usable afterwards. Otherwise remains of one game could slip into the next unnoticed. Searches for the interpreter and counts by class should be written once. Existing checks must stay.

The existing restart test lets a script call `Restart()` and then counts the interpreters by walking `scene->Objects()`. It expects one, and it expects `ZTheGame().scriptParser` to be the second interpreter. That is a good check of the interpreter, but it says nothing about any other object, about the clock, or about a game that is paused when the restart comes.

The scene promises more than that. `ZGameScene` states that every object of the game goes with the next frame on a load or a restart. `GameSceneTest` already has `Marker`, a small object that can be placed, named and counted, so the promise can be checked without level files or other outside data.

The first new case places two markers, one ordinary and one with `kFlagUpdateWhenPaused`, and gives the first the name "표식". Before the restart both ids must lead to their objects, the name must lead to the first marker, and the count must be two. Without these checks, the later ones for absence could pass simply because the markers were never there.

After the restart and two updates, the name must be free, both ids must find nothing, and the count must be zero. I check the name, the id and the object list separately because `ZWorld` keeps them in separate tables. An object could leave one of them and stay in another, and a single check would then miss it.

The same case also pins down what has to survive. The scene must still answer to "main", since the start script sends its start message to that name. The `Marker` class must still be registered, so the test makes a fresh marker from "*v 6", gives it the name that was freed, and expects the value 6. A restart that cleared the class registry together with the objects would fail there.

The second case is about the start script. The fixture's script sets `$Counter` to 7 and adds 1 on every update, so 60 updates give 67 and a game clock of about 1.0. I also create a global `$Extra` in the running interpreter. The script never mentions it, so it can only be present later if the old interpreter's variables have leaked into the new one.

After the restart and two updates, `$Extra` must be absent and `$Counter` must lie between 7 and 9. I allow a range because the exact value depends on whether the new interpreter's process function already runs in the first of those updates, and this test does not need to fix that. If the old value had been kept, the counter would be 69, which is far outside the range. The test then runs 30 more updates and expects exactly 30 more on the counter, so a script that has been installed but no longer runs is caught as well.

The clock gets the same treatment. Two updates of one sixtieth of a second can bring a clock that starts again to about 0.033 at most, while a clock that was kept would stand above 1.0. A limit of 0.1 separates the two safely without depending on the order of work inside one update. After the 30 further updates the clock must have moved on by 0.5.

The third case restarts again and again. Three times it places a marker, restarts, runs two updates, and expects no marker and one interpreter, which must also be the one in `ZTheGame().scriptParser`. Anything left behind by one restart would show in the next round. I run updates between the restarts on purpose: two restarts with no frame between them raise a different question about objects still waiting to be created, and I do not want to settle that here.

The fourth case belongs next to the pause test. It runs 30 updates, pauses, and runs 30 more, so the game clock stays at about 0.5. It then sends "재시작" through the same "게임시작" verb that pauses and resumes the game. The old pause must not hold the new game, because the start script starts the game itself. The test therefore expects `gameRunning` to be 1, the clock to be back below 0.1, and the clock to advance by another 0.5 over 30 updates. Checking the flag alone would not show that time really passes again.

I wait two updates after each restart instead of one. Deletions are deferred to the next frame, and the comment in the existing test says that the old interpreter goes at the start of the frame after the restart. Two updates cover that whether the restart is asked for between updates or, in principle, during one. A check straight after the call would test the moment of deletion, which is not what these cases are about.

These cases count objects by class and look up the interpreter several times. The walk over `Objects()` with a `dynamic_cast` already exists twice, once for interpreters and once in `CountLevels`. I would rather have one template, `CountObjects`, than write the loop again for markers. `CountLevels` keeps its name and signature and only hands over to the template, so its callers remain as they are. The interpreter lookup becomes `FindParser`, which two existing tests can use too.

Both helpers are free functions that take the scene, as `CountLevels` does. Putting them into the fixture would be an alternative, but the fixture is a shared header, and only the tests here need them so far. They sit in the unnamed namespace at the top, and the tests inside `dusk::test` further down can still find them by ordinary name lookup.

No existing expectation is weakened. The interpreter count is still compared with 1, and the two rewritten lookups still give null when the object is missing or has another class, so the `ASSERT_NE` lines after them mean what they meant before. What remains to be confirmed by running is that a direct call of `GameStart("재시작")` takes the same path as a script's `Restart()`. That is probably so, since the verb and the method share the same argument words.

@@ -16,9 +16,23 @@
 
 using GameSceneOutsideData = GameSceneTest;
 
+// How many objects of a class the scene holds; one asked to go counts until it is destroyed.
+template <class T> int32_t CountObjects(ZGameScene& scene) {
+    int32_t count = 0;
+    for (void* v = scene.Objects().First(); v; v = scene.Objects().Next())
+        if (dynamic_cast<T*>(static_cast<ZObjBase*>(v)))
+            ++count;
+    return count;
+}
+
+// The interpreter that runs the start script, or null when there is none.
+ZScriptParser* FindParser(ZGameScene& scene) {
+    return dynamic_cast<ZScriptParser*>(scene.FindObject("ScriptParser"));
+}
+
 TEST_F(GameSceneTest, StartUpRunsTheStartScriptAndNamesTheWorld) {
     EXPECT_EQ(scene->FindObject("main"), static_cast<ZObjBase*>(scene.get()));
-    auto* parser = dynamic_cast<ZScriptParser*>(scene->FindObject("ScriptParser"));
+    ZScriptParser* parser = FindParser(*scene);
     ASSERT_NE(parser, nullptr);
     EXPECT_EQ(ZTheGame().scriptParser, parser);
     EXPECT_EQ(ZTheGame().world, static_cast<ZWorld*>(scene.get()));
@@ -44,13 +58,85 @@
     // The old interpreter goes at the start of the next frame (one that updates nothing here,
     // as this script would restart again).
     scene->Frame(0.0f, kFlagUpdateWhenPaused);
-    int parsers = 0;
-    for (void* v = scene->Objects().First(); v; v = scene->Objects().Next())
-        parsers += dynamic_cast<ZScriptParser*>(static_cast<ZObjBase*>(v)) != nullptr;
-    EXPECT_EQ(parsers, 1);
+    EXPECT_EQ(CountObjects<ZScriptParser>(*scene), 1);
     EXPECT_EQ(ZTheGame().scriptParser, second);
     // The new interpreter ran in the frame that made it.
     EXPECT_EQ(static_cast<ZScriptParser*>(second)->FindGlobal("$Runs")->intValue, 1);
+}
+
+TEST_F(GameSceneTest, RestartRemovesTheObjectsOfTheOldGame) {
+    auto* plain = new Marker(3);
+    auto* always = new Marker(4, kFlagUpdateWhenPaused);
+    const uint32_t plainId = scene->AddObject(plain, true);
+    const uint32_t alwaysId = scene->AddObject(always, true);
+    scene->NameObject(plain, "표식");
+    Run(1);
+    EXPECT_EQ(FindMarker("표식"), plain);
+    EXPECT_EQ(scene->FindById(plainId), plain);
+    EXPECT_EQ(scene->FindById(alwaysId), always);
+    EXPECT_EQ(CountObjects<Marker>(*scene), 2);
+
+    scene->GameStart("재시작");
+    Run(2);
+    EXPECT_EQ(scene->FindObject("표식"), nullptr);
+    EXPECT_EQ(scene->FindById(plainId), nullptr);
+    EXPECT_EQ(scene->FindById(alwaysId), nullptr);
+    EXPECT_EQ(CountObjects<Marker>(*scene), 0);
+
+    // The world keeps its own name and its classes, so the new game can make such objects.
+    EXPECT_EQ(scene->FindObject("main"), static_cast<ZObjBase*>(scene.get()));
+    ZObjBase* made = scene->CreateByClass("Marker", "*v 6");
+    ASSERT_NE(made, nullptr);
+    scene->AddObject(made, true);
+    scene->NameObject(made, "표식");
+    ASSERT_NE(FindMarker("표식"), nullptr);
+    EXPECT_EQ(FindMarker("표식")->value, 6);
+}
+
+TEST_F(GameSceneTest, RestartRunsTheStartScriptFromItsBeginning) {
+    Run(60);
+    ZScriptParser* parser = FindParser(*scene);
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->FindGlobal("$Counter")->intValue, 67);
+    EXPECT_NEAR(ZTheGame().gameClock, 1.0f, 1e-3f);
+    // A global the script does not know: only the old interpreter has it.
+    ASSERT_NE(parser->FindOrCreateGlobal("$Extra"), nullptr);
+    ASSERT_NE(parser->FindGlobal("$Extra"), nullptr);
+
+    scene->GameStart("재시작");
+    Run(2);
+    parser = FindParser(*scene);
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->FindGlobal("$Extra"), nullptr);
+    ASSERT_NE(parser->FindGlobal("$Counter"), nullptr);
+    // Set to 7 again, then counted at most once per update.
+    const int32_t counter = parser->FindGlobal("$Counter")->intValue;
+    EXPECT_GE(counter, 7);
+    EXPECT_LE(counter, 9);
+    const float restarted = ZTheGame().gameClock;
+    EXPECT_LT(restarted, 0.1f);
+    EXPECT_EQ(ZTheGame().gameRunning, 1);
+    EXPECT_EQ(scene->next, static_cast<ZScene*>(scene.get()));
+
+    // The new game goes on by itself.
+    Run(30);
+    EXPECT_EQ(parser->FindGlobal("$Counter")->intValue, counter + 30);
+    EXPECT_NEAR(ZTheGame().gameClock, restarted + 0.5f, 1e-3f);
+}
+
+TEST_F(GameSceneTest, RepeatedRestartsLeaveNothingBehind) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        scene->AddObject(new Marker(round), true);
+        Run(1);
+        EXPECT_EQ(CountObjects<Marker>(*scene), 1);
+        scene->GameStart("재시작");
+        Run(2);
+        EXPECT_EQ(CountObjects<Marker>(*scene), 0);
+        EXPECT_EQ(CountObjects<ZScriptParser>(*scene), 1);
+        ASSERT_NE(FindParser(*scene), nullptr);
+        EXPECT_EQ(ZTheGame().scriptParser, FindParser(*scene));
+    }
 }
 
 TEST_F(GameSceneTest, MissingStartScriptEndsTheGame) {
@@ -95,6 +181,22 @@
     EXPECT_EQ(ZTheGame().gameClock, 0.0f);
     scene->SendMessage("main", "setgametime", "3600.5");
     EXPECT_FLOAT_EQ(ZTheGame().gameClock, 3600.5f);
+}
+
+TEST_F(GameSceneTest, RestartOfAPausedGameRunsTheNewOne) {
+    Run(30);
+    scene->SendMessage("main", "게임시작", "멈춤");
+    Run(30);
+    EXPECT_NEAR(ZTheGame().gameClock, 0.5f, 1e-3f);
+
+    // The start script starts the game, so the old pause does not hold the new one.
+    scene->SendMessage("main", "게임시작", "재시작");
+    Run(2);
+    EXPECT_EQ(ZTheGame().gameRunning, 1);
+    const float restarted = ZTheGame().gameClock;
+    EXPECT_LT(restarted, 0.1f);
+    Run(30);
+    EXPECT_NEAR(ZTheGame().gameClock, restarted + 0.5f, 1e-3f);
 }
 
 TEST_F(GameSceneTest, FieldOfViewEasesToItsTargetInOneSecond) {
@@ -167,7 +269,7 @@
     settings.startScript = "other.scp";
     scene.reset();
     scene = std::make_unique<ZGameScene>(&renderer, settings);
-    auto* parser = dynamic_cast<ZScriptParser*>(scene->FindObject("ScriptParser"));
+    ZScriptParser* parser = FindParser(*scene);
     ASSERT_NE(parser, nullptr);
     ASSERT_NE(parser->FindGlobal("$Other"), nullptr);
     EXPECT_EQ(parser->FindGlobal("$Other")->intValue, 42);
@@ -229,11 +331,7 @@
 namespace {
 
 int32_t CountLevels(ZGameScene& scene) {
-    int32_t levels = 0;
-    for (void* v = scene.Objects().First(); v; v = scene.Objects().Next())
-        if (dynamic_cast<ZObjSchool*>(static_cast<ZObjBase*>(v)))
-            ++levels;
-    return levels;
+    return CountObjects<ZObjSchool>(scene);
 }
 
 } // namespace
